The tests of where a menu opens are uneven. The on-screen test for OpenAt uses one point, near the bottom right corner, so a menu that lands far from the requested point can still pass. The context menu is checked at one cursor position in open space, and the menu button lacks the wider set of positions that the combo box has. Please check OpenAt and context menus near each corner of the screen, and hold the menu button and the combo box to the same placement cases, including a control near the bottom right corner. Existing checks must stay as strict as they are.

The placement tests here answer two questions: whether an open menu stays inside the 1280 x 800 screen, and whether it sits where its opener asked. The present tests answer these questions unevenly for the different ways of opening a menu, and that unevenness is what I want to fix.

OpenAtStaysOnTheScreen opens a menu once, at (1270, 790), and compares its bounds with the four screen edges. Nothing in that test connects the result to the requested point. Suppose OpenAt put every menu at (0, 0). The test would read x = 0 and y = 0, and any menu smaller than the screen would satisfy all four comparisons. The test would pass although the requested point was ignored.

The fix for that test is to open near each corner and to say, for each point, in which directions the menu has room. At (10, 10) it has room both ways, so its top left corner must be exactly (10, 10). At (1270, 10) it has no room to the right, so x only has to keep the menu on the screen, but y must still be 10. At (10, 790) the roles are swapped. At (1270, 790) only the screen edges are checked, which is the case the test has today. The faulty OpenAt from my example now fails at the first point, because 0 is not 10.

I store the room in each direction as flags in the table instead of computing it from the measured size of the menu. A computed condition such as point.x + wide <= 1280 would silently skip the exact check if a menu became far too wide. With flags, the table states the expectation, and a wrong size cannot switch a check off.

Where the menu does not fit, I leave its exact position open. It could slide along the edge or flip to the other side of the point, and a test named after staying on the screen should not settle that choice. Requiring only the screen edges there is the same strength as the present check at (1270, 790).

The context menu is in a similar position from the other side. Its present check moves the cursor to (220, 140) and requires exactly that corner, which is strict but says nothing about the edges of the screen. PlaceContextMenu is declared to open at the cursor, and it probably goes through OpenAt, so the same four points apply. I keep the exact check at (220, 140) and add a separate test for the corners, so that a failure tells which of the two promises broke.

The combo box already has a good table of cases: a box with room below, one near the bottom, one running past the right edge, and two with 60 entries where neither side can hold the whole list. That table is local to the combo box test, though. The menu button makes the same kind of choice between below and above, and the check just before the combo box helpers only requires the menu's bottom edge to be at 770. A list too long for either side, or a button at the right edge, is not covered there.

I considered copying the table into a button test, but then two lists would have to be kept in step by hand. Moving it to a shared place and running both controls through it is simpler, and a case added later then applies to both. The control size stays 160 x 24, so the expected edges are the same numbers for both: c.y + 24 when the menu is below and c.y when it is above.

The values show why each case takes its side. At y 740 the control ends at 764 and leaves 36 pixels below, so a menu of a few entries has to open above and end at 740. With 60 entries at y 380, there are 396 pixels below and 380 above, so the menu starts at 404. At y 500 there are 276 pixels below and 500 above, so it ends at 500. All of these expectations exist for the combo box today and carry over unchanged.

I also add one case to the table, a control at (1250, 740) with four entries. The present cases test the right edge and the bottom edge separately, while this one needs both corrections at once: the menu goes above the control and still stays inside 1280. That follows from the contract of OpenBelowOrAbove together with the existing sideways expectation, so I expect it to pass as the program stands.

The combo box test keeps its check that the last of many entries lies outside the view. I do not repeat it for the button, because it is about how the items are laid out and scrolled, whereas the shared table is about where the menu goes. For a long button menu, the screen edges already imply that the whole list cannot be shown at full height.

Three small fixture helpers carry the comparisons: one for the four edges, one that adds the opening point, and one that adds the edge of the control. Every loop sets a SCOPED_TRACE with the coordinates. This replaces the coordinates the combo box test streams into most of its checks, so a failure inside a helper still names its case.

The loops have to leave no menu open between rounds, because an open menu holds the mouse and the keyboard focus. The OpenAt, context menu and button loops press Escape and require the menu to be hidden before the next round. The combo box loop keeps hiding its menu and deleting the box as it does now. The button loop builds a new button and menu each time and leaves them to their parent, m_pTarget.

Nothing outside these tests changes, and no present expectation becomes weaker. The point (1270, 790) is still tested against all four edges, and the five combo box positions keep their sides. What the tests pin down in addition is that a menu with room opens exactly where it was asked to, and that a menu button places its menu by the same rules as a combo box.

@@ -45,6 +45,38 @@
 MESSAGE_ENTRY("MenuItemSelected", OnSelected, "itemID")
 MESSAGE_ENTRY("MenuClose", OnClose)
 END_MESSAGE_MAP()
+
+// A screen position to open a menu at, and the directions in which the menu has room from there.
+struct OpeningPoint {
+  int x, y;
+  bool fitsRight, fitsBelow;
+};
+// One point near each corner of the 1280 x 800 screen; the 10 pixels left at the right or the
+// bottom are too few for a menu.
+const OpeningPoint kCorners[] = {
+    {10, 10, true, true},
+    {1270, 10, false, true},
+    {10, 790, true, false},
+    {1270, 790, false, false},
+};
+
+// A control of 160 x 24 that drops a menu, and the side of it the menu must take.
+struct OwnerCase {
+  int x, y;
+  int entries;
+  bool below;
+};
+// At y 740 only 36 pixels lie below, so the menu opens above. At x 1250 the control runs past 1280,
+// so the menu shifts left. 60 entries are too long for either side and take the roomier one: at
+// y 380, 396 pixels below beat 380 above; at y 500, 500 above beat 276 below.
+const OwnerCase kOwnerCases[] = {
+    {20, 20, 4, true},
+    {20, 740, 4, false},
+    {1250, 20, 4, true},
+    {1250, 740, 4, false},
+    {20, 380, 60, true},
+    {20, 500, 60, false},
+};
 
 class MenuTest : public ToolkitTest {
  protected:
@@ -89,6 +121,31 @@
     y = item->GetTall() / 2;
     item->LocalToScreen(x, y);
   }
+  // Checks the menu against all four edges of the 1280 x 800 screen.
+  void ExpectOnScreen(Menu *menu) {
+    int x = 0, y = 0, wide = 0, tall = 0;
+    menu->GetBounds(x, y, wide, tall);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + wide, 1280);
+    EXPECT_LE(y + tall, 800);
+  }
+  // In a direction with room the menu starts exactly at the point; in the other it only has to
+  // stay on the screen.
+  void ExpectOpenedFrom(Menu *menu, const OpeningPoint &point) {
+    ExpectOnScreen(menu);
+    if (point.fitsRight) {
+      EXPECT_EQ(menu->GetXPos(), point.x);
+    }
+    if (point.fitsBelow) {
+      EXPECT_EQ(menu->GetYPos(), point.y);
+    }
+  }
+  // The menu's near edge touches its control exactly, so it never covers the control.
+  void ExpectBesideOwner(Menu *menu, const OwnerCase &c) {
+    ExpectOnScreen(menu);
+    EXPECT_EQ(c.below ? menu->GetYPos() : menu->GetYPos() + menu->GetTall(), c.below ? c.y + 24 : c.y);
+  }
   // Clicks at the screen point ItemCentre gives, so the hit test goes through the runtime as a
   // real click would.
   void ClickItem(Menu *menu, int itemID) {
@@ -184,17 +241,18 @@
   EXPECT_TRUE(entry.HasFocus());  // the keys go back where they were
 }
 
-// Opening at (1270, 790) on the 1280 x 800 screen leaves no room right or below, so the menu must
-// be moved back inside all four edges.
+// The menu opens at the point itself where it has room, and is moved back inside the screen where
+// it has none; Escape closes it before the next corner.
 TEST_F(MenuTest, OpenAtStaysOnTheScreen) {
   Menu *menu = MakeMenu();
-  menu->OpenAt(1270, 790);
-  int x = 0, y = 0, wide = 0, tall = 0;
-  menu->GetBounds(x, y, wide, tall);
-  EXPECT_LE(x + wide, 1280);
-  EXPECT_LE(y + tall, 800);
-  EXPECT_GE(x, 0);
-  EXPECT_GE(y, 0);
+  for (const OpeningPoint &point : kCorners) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    menu->OpenAt(point.x, point.y);
+    ASSERT_TRUE(menu->IsVisible());
+    ExpectOpenedFrom(menu, point);
+    Runtime().PressKey(kgui::KEY_ESCAPE);
+    ASSERT_FALSE(menu->IsVisible());
+  }
 }
 
 // An owner adding its items after the menu opened: they show, and the grown menu is placed from
@@ -232,6 +290,20 @@
   EXPECT_EQ(menu->GetYPos(), 140);
 }
 
+// With the cursor near a corner, a context menu follows the same rules as OpenAt.
+TEST_F(MenuTest, ContextMenuStaysOnTheScreen) {
+  Menu *menu = MakeMenu();
+  for (const OpeningPoint &point : kCorners) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    Runtime().MoveCursorTo(point.x, point.y);
+    Menu::PlaceContextMenu(m_pTarget, menu);
+    ASSERT_TRUE(menu->IsVisible());
+    ExpectOpenedFrom(menu, point);
+    Runtime().PressKey(kgui::KEY_ESCAPE);
+    ASSERT_FALSE(menu->IsVisible());
+  }
+}
+
 // The button spans y 10 to 34, so the menu opens at 34. The button stays pressed while it is open;
 // after Escape, the button comes up only once the messages are delivered.
 TEST_F(MenuTest, MenuButtonOpensItsMenuBelowItself) {
@@ -258,6 +330,26 @@
   button->DoClick();
   ASSERT_TRUE(menu->IsVisible());
   EXPECT_EQ(menu->GetYPos() + menu->GetTall(), 770);
+}
+
+// The button runs the same cases as the combo box below, with a new button and menu for each.
+TEST_F(MenuTest, MenuButtonOpensItsMenuOnTheSideWithRoom) {
+  for (const OwnerCase &c : kOwnerCases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    auto *button = new kgui::MenuButton(m_pTarget, "File", "File");
+    button->SetBounds(c.x, c.y, 160, 24);
+    auto *menu = new Menu(m_pTarget, "Menu");
+    for (int i = 0; i < c.entries; ++i) {
+      const std::string name = "Item " + std::to_string(i);
+      menu->AddMenuItem(name.c_str(), name.c_str(), "pick", m_pTarget);
+    }
+    button->SetMenu(menu);
+    button->DoClick();
+    ASSERT_TRUE(menu->IsVisible());
+    ExpectBesideOwner(menu, c);
+    Runtime().PressKey(kgui::KEY_ESCAPE);
+    ASSERT_FALSE(menu->IsVisible());
+  }
 }
 
 // Adds combo-box helpers to the menu fixture, reusing its target and Delivered.
@@ -367,40 +459,18 @@
   EXPECT_FALSE(combo->IsDropdownVisible());
 }
 
-// Below means the menu's top is at the box's bottom (y + 24); above means its bottom is at the
-// box's top. At y 740 only 36 pixels lie below, so it opens above. With 60 entries at y 380, 396
-// pixels below beat 380 above; at y 500, 500 above beat 276 below. At x 1250 the box runs past
-// 1280, so the menu shifts left.
+// Runs the shared cases with a box of 160 x 24. When the entries are too long for either side, the
+// menu shows fewer of them at once and scrolls.
 TEST_F(ComboBoxTest, TheDropDownOpensBelowItsBoxWhenThereIsRoomElseAboveAndNeverCoversIt) {
-  struct Case {
-    int x, y;  // of a box 160 x 24 on a screen of 1280 x 800
-    int entries;
-    bool below;
-  };
-  const Case cases[] = {
-      {20, 20, 4, true},
-      {20, 740, 4, false},
-      {1250, 20, 4, true},  // kept on the screen sideways too
-      // Too long for either side: the roomier side, fewer entries at once, a scrolling menu.
-      {20, 380, 60, true},
-      {20, 500, 60, false},
-  };
-  for (const Case &c : cases) {
+  for (const OwnerCase &c : kOwnerCases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     auto *combo = new ComboBox(m_pTarget, "Combo", c.entries > 4 ? 0 : 3, false);
     combo->SetBounds(c.x, c.y, 160, 24);
     for (int i = 0; i < c.entries; ++i) combo->AddItem(("Game " + std::to_string(i)).c_str(), nullptr);
     combo->ShowMenu();
     Menu *menu = combo->GetMenu();
     ASSERT_TRUE(menu->IsVisible());
-    int x = 0, y = 0, wide = 0, tall = 0;
-    menu->GetBounds(x, y, wide, tall);
-    EXPECT_GE(x, 0) << c.x << "," << c.y;
-    EXPECT_LE(x + wide, 1280) << c.x << "," << c.y;
-    EXPECT_GE(y, 0) << c.x << "," << c.y;
-    EXPECT_LE(y + tall, 800) << c.x << "," << c.y;
-    // Whichever side is chosen, the menu's near edge touches the box exactly, so it never covers
-    // the box.
-    EXPECT_EQ(c.below ? y : y + tall, c.below ? c.y + 24 : c.y) << c.x << "," << c.y;
+    ExpectBesideOwner(menu, c);
     // The last of many entries is out of view until scrolled to.
     if (c.entries > 4) {
       EXPECT_LT(menu->GetMenuItem(c.entries - 1)->GetYPos(), 0) << c.x << "," << c.y;
